When a looped check in the channel record tests fails, the output often does not say which case broke. The field read-back check reports two numbers but not the field, the background byte or any cell. The neighbouring-bits check adds only a cell number. The loops over the scan row, the cleared channel, the new channel and the empty grid row do not say which cell or column was wrong. Please make these failures identify their case, so that a broken accessor can be traced from the test output alone. What is checked must stay the same.

The field test nests several loops: over nine fields, over four background bytes and over every value that the mask allows. Inside them, `ASSERT_EQ(getField(im, 7, f), v)` has no message. When it fails, googletest prints the two expressions with their values and the line number. The values of the loop variables `f` and `background` do not appear in that output, and the value alone does not identify the case.

A concrete case shows how little that is. Suppose `setField` fails to store the value 1 in `BusyLockout` over the background 0xA5, and `getField` returns 0. Today the output says that `getField(im, 7, f)` is 0 and `v` is 1. Each of the nine masks allows the value 1, so with four backgrounds that output fits 36 combinations. With the new lines the same failure also carries the trace "BusyLockout = 1 over background 0xa5", which leaves exactly one.

The check on the surrounding bits is slightly better, because it already streams the cell number. However, it compares masked values, so in the field's own cell the byte that is really there is not printed in full. If a write wrongly clears bit 0 of cell 13 while the background is 0xA5, and the field under test lies in another cell, the output today gives 164, 165 and "cell 13". The new message reads "cell 13 holds 0xa4", and the trace names the field, the value and the background. Showing the full byte matters most in the field's own cell, where `keep` hides the field's bits.

A `Field` holds only a cell and a mask, so it cannot name itself. I could print those two numbers, but the reader would then have to look the pair up in the header. I prefer to put the name beside each field in a small struct local to this test. The header stays as it is, since production code does not need the names. The cost is that each name is written twice on its line, but the string and the constant sit side by side, so a mismatch is easy to see. A structured binding keeps `f` as the loop's field, so the body that uses `f.mask` and `f.cell` needs no change.

For the context shared by both assertions I use `SCOPED_TRACE` at the top of the value loop instead of repeating the same text on each of them. It also covers any assertion that is added to that loop later. Unlike a streamed message, the trace text is built on every pass, even when nothing fails. The masks allow 30 values in total, so over four backgrounds that is 120 short strings, which is negligible. The trace prints `v` before it switches to `std::hex`, so the field value stays decimal and only the background is hexadecimal. The cell message follows the same order. `std::hex` comes from `<ios>`, so I include that header directly.

The remaining loops have a simpler form of the problem: their index is missing from the output. In the new-channel check the first four entries of `pattern` are all 0xFF, so an expected value of 255 could belong to any of cells 8 to 11. The message there has to print `8 + c`, the real cell in the record, because the bare index would send the reader to the wrong byte. The cleared channel, row 23 and the empty grid row each expect one constant for the whole loop, so for them the expected value tells the reader nothing about the position. There the message gives the cell or column together with the row or channel.

I keep `EXPECT_EQ` in those four loops and `ASSERT_EQ` in the field test. The `EXPECT_EQ` loops then still report every wrong position in one run, and each report now says which position it is. The field test still stops at its first failure, which avoids a flood of repeated reports from a single broken accessor.

No compared value, loop bound or background changes, so the tests pass and fail in exactly the same situations as before. The nine fields also keep their order, so the first failure reported is the same one. These additions only show their worth when something breaks, so one way to check them is to alter an expected value temporarily in each loop and read the output. I see no need for a permanent test of the message texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
 
 #include "channels/ChannelRecord.h"
 #include "core/Startup.h"
@@ -27,10 +28,23 @@
 // For each field, each background byte and each value the mask allows, the write must read back
 // and leave every other bit as it was.
 TEST(ChannelFields, ReadModifyWriteTouchesOnlyTheFieldsBits) {
-    const Field fields[] = {ch::Compander, ch::OptSig, ch::BusyLockout,
-                            ch::SpUnmute,  ch::Wide,   ch::HighPower,
-                            ch::BeatShift, ch::PttId,  ch::AutodialMemory};
-    for (const Field& f : fields) {
+    // Field holds only a cell and a mask, so its name is kept beside it for the failure messages.
+    struct NamedField {
+        const char* name;
+        Field field;
+    };
+    const NamedField fields[] = {
+        {"Compander", ch::Compander},
+        {"OptSig", ch::OptSig},
+        {"BusyLockout", ch::BusyLockout},
+        {"SpUnmute", ch::SpUnmute},
+        {"Wide", ch::Wide},
+        {"HighPower", ch::HighPower},
+        {"BeatShift", ch::BeatShift},
+        {"PttId", ch::PttId},
+        {"AutodialMemory", ch::AutodialMemory},
+    };
+    for (const auto& [name, f] : fields) {
         for (int background : {0x00, 0xFF, 0xA5, 0x5A}) {
             Image im;
             // Cells 0 to 32 of row 7 are filled, so spare cells past the 16-byte record are
@@ -40,13 +54,16 @@
             // trailing zeros, which gives 3.
             int maxValue = f.mask >> std::countr_zero(static_cast<unsigned>(f.mask));
             for (int v = 0; v <= maxValue; ++v) {
+                SCOPED_TRACE(::testing::Message() << name << " = " << v << " over background 0x"
+                                                  << std::hex << background);
                 setField(im, 7, f, v);
                 ASSERT_EQ(getField(im, 7, f), v);
                 for (int c = 0; c < 33; ++c) {
                     // In the field's own cell only the bits outside the mask must hold the
                     // background; every other cell must keep all 8 bits.
                     int keep = c == f.cell ? ~f.mask & 0xFF : 0xFF;
-                    ASSERT_EQ(im(7, c) & keep, background & keep) << "cell " << c;
+                    ASSERT_EQ(im(7, c) & keep, background & keep)
+                        << "cell " << c << " holds 0x" << std::hex << im(7, c);
                 }
             }
         }
@@ -81,7 +98,9 @@
     EXPECT_TRUE(scanBit(im, 16));
     EXPECT_FALSE(scanBit(im, 8));
     // Cells 0 to 13 of row 23 are never touched by scan bits.
-    for (int c = 0; c < 14; ++c) EXPECT_EQ(im(23, c), 0);
+    for (int c = 0; c < 14; ++c) {
+        EXPECT_EQ(im(23, c), 0) << "cell " << c << " of row 23";
+    }
 }
 
 TEST(ChannelLifecycle, ClearAndInitNewChannel) {
@@ -91,7 +110,9 @@
     // Clearing channel 3 sets its 16 cells to 0xFF and drops bit 2 of cell 14, turning 0xFF into
     // 0xFB.
     ClearChannel(im, 3);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(im(3, c), 0xFF);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(im(3, c), 0xFF) << "cell " << c << " of cleared channel 3";
+    }
     EXPECT_EQ(im(23, 14), 0xFB);
     EXPECT_TRUE(isEmptyChannel(im, 3));
 
@@ -101,7 +122,9 @@
     // because cell 0 is no longer 0xFF, and TX cell 4 stays 0xFF, so it has no TX frequency.
     InitNewChannel(im, 3);
     const int pattern[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xBF, 0xB0, 0xF8};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(im(3, 8 + c), pattern[c]);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(im(3, 8 + c), pattern[c]) << "cell " << (8 + c) << " of new channel 3";
+    }
     EXPECT_EQ(im(3, 0), 0x12);  // frequencies are the caller's
     EXPECT_EQ(im(3, 4), 0xFF);
     EXPECT_TRUE(scanBit(im, 3));
@@ -150,5 +173,7 @@
     // A 0xFF in cell 0 makes the channel empty, so every column after the number is blank.
     s.RadioImage(4, 0) = 0xFF;
     t = gridRowTexts(s, 4, false);
-    for (int c = 1; c < 10; ++c) EXPECT_EQ(t[c], "");
+    for (int c = 1; c < 10; ++c) {
+        EXPECT_EQ(t[c], "") << "column " << c << " of empty channel 4";
+    }
 }
